The tests that run the upgrader over a pseudo-terminal do not guard their own setup. The fixture redirects XDG_CONFIG_HOME and afterwards clears it, so a value that the test run started with is lost to later tests. A failed write of the Ports file, the kernel or the image goes unnoticed, and the vanishing-loader test could then pass on a file fault, because it expects just a communication error and a closed port. The earlier environment should come back, a failed setup write should fail its test, and the vanishing-loader test should prove that the third erase was reached.

PtyFixture sets XDG_CONFIG_HOME to its temporary folder in the constructor body and calls qunsetenv in its destructor. The comment there says that this is done so that later tests do not inherit the folder. That aim is met, but clearing the variable is the same as restoring it only when it was not set to begin with. Nothing in the fixture records what the variable held before.

Take a run started with XDG_CONFIG_HOME set to /srv/ci/config. Under the present lines, the variable holds the temporary path while the first PtyFixture lives, and no value at all once that fixture is gone. Any later code in the same process that looks up its configuration then falls back to the default place under the home directory. With the new lines the variable reads /srv/ci/config again after the fixture. If the variable was unset at the start, it ends unset in both versions.

There is a second weakness in the same place. The override is made in the constructor body, and a destructor does not run for an object whose constructor throws. SerialLink::setPortNumber is declared to throw HostError, and I want the constructor to throw on a failed settings write as well. With a destructor written by hand, such a throw would leave the variable pointing at a folder that is already deleted.

Both points lead to a small class that holds the override for its own lifetime. It stores whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. Storing only the value would not be enough, because qgetenv returns an empty array both for a variable that is set to nothing and for one that does not exist. As a member of PtyFixture, it is destroyed even when the constructor body throws, since its own construction is complete by then.

The member has to come after config, because it needs the path of that folder, and before the members that follow. It is therefore destroyed after the port and the pseudo-terminal, and before the folder itself is removed. The variable is still in place when the Ports file is written, because members are initialised before the constructor body runs. I considered saving the old value in a plain field and restoring it in ~PtyFixture, which is shorter, but it does not cover the throwing constructor.

The other half of the problem is unchecked writes. Both pseudo-terminal tests assert that open succeeds on the kernel file and on the image, but they ignore what write returns. The fixture also calls ports.sync() without asking for the status. If a write falls short, the transfer starts with broken inputs, and the failure appears somewhere else or does not appear at all.

The test for a loader that vanishes is where this does real harm. It expects TransferFirmware to return false, the single message kTxtCommunicationError, and a closed port. The header of Flash_H8 says that a fault of a file or of the port closes the port, and that 1041, the communication error, stands for any fault other than an invalid port or a port in use. A kernel file that cannot be read therefore probably gives exactly the result that this test takes as proof of a lost port.

As an example, kernelFile(pattern(300)) is 312 bytes: four bytes of offset, eight of filler and 300 of kernel. Suppose the disk is full, so that open creates the file but write stores nothing. Today the test goes on with an empty kernel file, the upgrader probably stops before any erase, and all three expectations can still hold. With the new lines the write does not return 312, or the flush fails, and the test ends with an exception before the port is even opened.

I put the writing into one writeFile function on PtyFixture, which returns the full path so that the image can be passed straight to TransferFirmware. It throws std::runtime_error with the same text that BootFixture::writeFile uses, and GoogleTest reports an exception from a test body as a failure by default. Flushing matters here because QFile buffers its output, so write may report the full count before the data has reached the disk. Reusing BootFixture is no option, because its constructor publishes an in-memory line and opens a port on it.

Checked writes close one way to a false pass, but the vanishing-loader test should also prove its own premise. I therefore also check that the loader counted exactly three erase frames. The number follows from the lines around it: the pseudo-terminal closes when the third erase frame arrives, and the upgrader sends one frame per exchange and waits for the reply. An early stop for any other reason would leave the count below three, so the communication error can no longer come from a fault before the erase phase.

For the settings, I compare ports.status() with QSettings::NoError after sync. Without that check, a Ports file that was not written would probably show up only as a port that cannot be opened or as a wrong device, far from the cause. Throwing in the constructor is safe now, because the override is undone whether the fixture finishes its construction or not.

The restoring behaviour deserves a test of its own, since the rest of the suite would not notice if it broke. The test sets the variable to a known value, builds and drops a fixture, and expects that value back; then it unsets the variable and expects it to be unset after a second fixture. It also checks that the override is in force while a fixture lives, so that an override that does nothing would not pass. The test uses the same class for its own change, which gives the variable back to the rest of the run as it was. The existing expectations on the wire bytes, the flash contents and the messages stay as they are.

@@ -496,9 +496,39 @@
     }
 }
 
+namespace {
+// Holds an environment variable at a value while it lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class VariableOverride {
+public:
+    VariableOverride(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~VariableOverride()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    VariableOverride(const VariableOverride &) = delete;
+    VariableOverride &operator=(const VariableOverride &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+} // namespace
+
 // The real serial path: port number -> device through the Ports file -> pseudo-terminal.
 struct PtyFixture {
     QTemporaryDir config;
+    // Points the config lookup at the temporary folder, so the Ports file written below is the one
+    // read and no user setting is touched. As a member it is undone even if the constructor throws.
+    VariableOverride configHome{"XDG_CONFIG_HOME", config.path().toLocal8Bit()};
     QTemporaryDir folder;
     varnel::PtyLink pty;
     varnel::sim::BootLoaderSimulator loader;
@@ -508,40 +538,59 @@
 
     PtyFixture()
     {
-        // Points the config lookup at the temporary folder, so the Ports file written next is the
-        // one read and no user setting is touched.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         QSettings ports(config.path() + "/Varnel/Ports.ini", QSettings::IniFormat);
         ports.setValue("COM4", pty.slavePath());
         // sync writes the file now, before the port number is resolved.
         ports.sync();
+        if (ports.status() != QSettings::NoError)
+            throw std::runtime_error("cannot write the Ports file");
         loader.attach(&pty);
         // COM4, the key just written.
         port.setPortNumber(4);
         // The loader answers through the kernel: only a fault waits this long.
         flash.setTiempoRespuesta(20000);
     }
-    // Drops the override so later tests do not inherit this folder.
-    ~PtyFixture() { qunsetenv("XDG_CONFIG_HOME"); }
+    // Writes a whole file into the folder and returns its path. Throws when it cannot: a file fault
+    // in the transfer could pass for the port fault that a test expects.
+    QString writeFile(const QString &fileName, const QByteArray &content) const
+    {
+        QFile file(folder.filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            throw std::runtime_error("cannot write a test file");
+        return file.fileName();
+    }
 };
 
+// Later tests must find the config home as it was, whether it was set or not.
+TEST(Flash_H8, ThePtyFixturePutsTheConfigHomeBack)
+{
+    const char *const name = "XDG_CONFIG_HOME";
+    // Gives the run its own value back when the test ends.
+    VariableOverride outer(name, "earlier");
+    {
+        PtyFixture f;
+        EXPECT_EQ(qgetenv(name), f.config.path().toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("earlier"));
+    qunsetenv(name);
+    {
+        PtyFixture f;
+        EXPECT_EQ(qgetenv(name), f.config.path().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(Flash_H8, LoadsAnImageOverAPseudoTerminal)
 {
     PtyFixture f;
-    QFile kernel(f.folder.filePath(kArchivoKernel));
-    ASSERT_TRUE(kernel.open(QIODevice::WriteOnly));
     const QByteArray k = pattern(0x1234, 11);
-    kernel.write(kernelFile(k));
-    kernel.close();
+    f.writeFile(QLatin1String(kArchivoKernel), kernelFile(k));
     const QByteArray image = pattern(0x8000 + 4000, 12);
-    QFile file(f.folder.filePath("fw.cde"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
+    const QString path = f.writeFile("fw.cde", image);
 
     ASSERT_TRUE(f.flash.abrirPuertoArranque()); // RTS and DTR refused by the pty, quietly
     EXPECT_EQ(f.port.baudRate(), Flash_H8::kBaudios);
-    ASSERT_TRUE(f.flash.TransferFirmware(file.fileName()));
+    ASSERT_TRUE(f.flash.TransferFirmware(path));
     EXPECT_TRUE(f.view.messages.isEmpty());
     // The loader's received bytes are compared whole: over the pseudo-terminal nothing is added or
     // lost.
@@ -556,14 +605,8 @@
 TEST(Flash_H8, ALoaderThatVanishesMidTransferIsAPortFault)
 {
     PtyFixture f;
-    QFile kernel(f.folder.filePath(kArchivoKernel));
-    ASSERT_TRUE(kernel.open(QIODevice::WriteOnly));
-    kernel.write(kernelFile(pattern(300)));
-    kernel.close();
-    QFile file(f.folder.filePath("fw.cde"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pattern(0x8000 + 128 * 20));
-    file.close();
+    f.writeFile(QLatin1String(kArchivoKernel), kernelFile(pattern(300)));
+    const QString path = f.writeFile("fw.cde", pattern(0x8000 + 128 * 20));
     ASSERT_TRUE(f.flash.abrirPuertoArranque());
     f.loader.injectFault(BootFrameKind::Erase, 3, BootFault::silent());
     // Runs on each logged frame; the pty closes once three erase frames are in.
@@ -571,7 +614,10 @@
         if (f.loader.count(BootFrameKind::Erase) == 3)
             f.pty.close();
     });
-    EXPECT_FALSE(f.flash.TransferFirmware(file.fileName()));
+    EXPECT_FALSE(f.flash.TransferFirmware(path));
+    // The transfer got as far as the third erase, so the error below is the lost port and not an
+    // earlier fault with the same message.
+    EXPECT_EQ(f.loader.count(BootFrameKind::Erase), 3);
     EXPECT_EQ(f.view.messages, QList<int>{kTxtCommunicationError});
     EXPECT_FALSE(f.port.isOpen());
 }
